The progress bar assumes that its line fits in one terminal row. In a narrow terminal the line wraps, and a line break in the message splits it. A redraw then erases only the last row, so old rows pile up on the screen, and clearing the bar leaves some behind.

On standard error, keep the bar in one row when the terminal reports its width, counting one column per code point. Losing the right end, including the count, is acceptable. Line breaks and tabs in the message should show as spaces, also in `render()`. Custom sinks should still receive the uncut line.

The bar works by drawing over itself, and this only holds while the drawing occupies a single terminal row. The erasing text in `finish_and_clear()` shows the assumption: with colour it is `\r\x1b[2K`, without colour it is a carriage return, `drawn_width_` spaces and another carriage return. A carriage return goes to the start of the current row, and `\x1b[2K` clears the current row. Neither reaches a row above.

Two things break the assumption. The first is width: `write_stderr` passes its text to `std::fwrite` unchanged, so a line wider than the terminal wraps. The second is the message: `render()` puts `message_` into the format as it is, so a line feed in it moves the rest of the bar to the next row. In both cases the cursor ends below the start of the drawing, and the next drawing begins there. At up to 20 redraws a second, a long build can fill the screen with leftovers.

A concrete case is the message `Pre-bundling dependencies`, which the build command really sets, at position 40 of 120 in a terminal of 60 columns. The two leading spaces, the spinner and a space take 4 columns, the message takes 25, and a space follows. The bar with its brackets takes 32, then come a space and the 6 characters of `40/120`. That makes 69 columns, so today 60 characters land on one row and 9 on the next. The next redraw erases only the 9.

I want the cut to happen in `write_stderr`, because it is the one place that knows the text goes to standard error. Tests construct the bar with their own sink, and such a sink has no terminal width. Cutting in `render()` or before the call to `sink_` would make their result depend on the terminal in which the tests happen to run. With the cut in `write_stderr`, custom sinks go on receiving the full line.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask for it at each write instead of remembering it, so that a resized window is respected from the next drawing on. With redraws limited by `kMinInterval`, one small system call per write is cheap. If the call fails or reports zero columns, there is nothing to fit to, and the text goes out as it does today.

The limit is one column less than the width. Some terminals wrap as soon as the last column is filled, and others wait for the next character. Leaving that column free avoids depending on either behaviour. In the example the limit is 59, so the terminal gets the prefix, the message, the opening bracket and 28 of the 30 cells. The closing bracket and the count are lost, but the row is the only one, and the next drawing replaces it completely.

Losing the count first is a real cost. Shrinking the bar would preserve it, but `render()` would then need the width, and the documented layout has a fixed bar of 30 cells. I prefer the plain cut, which leaves the layout alone and only affects terminals where the display is already broken.

The cut cannot simply take the first bytes of the text. A cell such as `█` is three bytes of UTF-8, and the escape sequences occupy no column. So I step through the text with `text::next_code_point` and give each code point to a `terminal::EscapeFilter`, which keeps its state between calls. If the filter yields nothing, the code point belongs to an escape sequence and is copied without being counted. This also holds beyond the limit, so the final `\x1b[0m` still arrives and no colour leaks into later output.

A carriage return is copied too, and it sets the column back to zero. The plain path needs this. After the 69-character line above, `finish_and_clear()` sends a carriage return, 69 spaces and a carriage return. Today these spaces wrap, and the first row keeps its old text. With the limit, 59 spaces are written and the last carriage return still goes through, so the cursor ends at the start of an empty row.

`drawn_width_` can keep counting the uncut line. The padding in `draw()` may then be longer than the row, but the sink cuts it at the same column as everything else. It even helps when the window grows between two drawings, because the padding is never shorter than what was visible. I note this next to the padding, since a reader might otherwise expect the width after the cut.

For the message, `render()` replaces the characters from tab to carriage return in ASCII with spaces, one for one. `Building\nmodules` splits the bar over two rows today and will read `Building modules`. Tabs belong in the same group, because a tab is one code point but can advance several columns, which would defeat the column count. The stored `message_` stays as it was set, and so does the comparison in `set_message()`. Escape characters are left alone, so a coloured message still works. The messages that the build command sets contain no such white space, so they render as before.

One limit remains: a wide character, such as a Chinese one, takes two columns but counts as one. The plain path already counts this way through `text::code_point_count`, and the text helpers offer no display width. A test with its own sink can pin the spaces in `render()` and the uncut line for a long message. The cut itself needs a pseudo-terminal with a set width. Such a test should check that a 69-column line yields 59 visible characters at width 60, that the closing reset survives, and that the plain erase ends in a carriage return.

@@ -2,13 +2,17 @@
  * Shows progress as one terminal line that is drawn over itself. Changing the message or the
  * position updates the state under mu_ and calls draw(), which decides whether to redraw and hands
  * the text from render() to the sink. With colour the old line is cleared by an escape sequence,
- * without it by spaces. After finish_and_clear() nothing more is drawn, though the position can
- * still advance.
+ * without it by spaces. Both reach only the row that the cursor is in, so the line must stay in one
+ * row: the standard error sink cuts it to the width of the terminal, and render() shows line breaks
+ * and tabs of the message as spaces. After finish_and_clear() nothing more is drawn, though the
+ * position can still advance.
  */
 #include "platform/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -23,7 +27,54 @@
 constexpr int kCells = 30;
 constexpr auto kMinInterval = std::chrono::milliseconds(50);  // 20 redraws a second
 
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops the characters of `line` beyond the first `limit` columns, one column per code point.
+// Escape sequences take no column and are always kept, so a colour is still reset after the cut.
+// A carriage return is kept too and starts again at the first column.
+std::string fit_to_columns(std::string_view line, std::size_t limit) {
+  std::string out;
+  out.reserve(line.size());
+  terminal::EscapeFilter escapes;
+  std::string visible;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t start = pos;
+    text::next_code_point(line, pos);
+    std::string_view character = line.substr(start, pos - start);
+    visible.clear();
+    escapes.filter(character, visible);  // yields nothing inside an escape sequence
+    if (character == "\r") {
+      column = 0;
+    } else if (!visible.empty()) {
+      if (column == limit) continue;
+      ++column;
+    }
+    out += character;
+  }
+  return out;
+}
+
+// Replaces the white space that would move the cursor (tab, LF, VT, FF, CR) by plain spaces.
+std::string in_one_row(std::string message) {
+  std::replace_if(message.begin(), message.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return message;
+}
+
 void write_stderr(std::string_view text) {
+  // Asked at every write, because the window can be resized while the bar is shown.
+  std::size_t columns = terminal_columns();
+  std::string fitted;
+  if (columns != 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    fitted = fit_to_columns(text, columns - 1);
+    text = fitted;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -55,8 +106,8 @@
   bar += "\x1b[0m\x1b[34m";
   for (std::uint64_t i = filled; i < kCells; ++i) bar += "░";
   bar += "\x1b[0m";
-  return fmt::format("  \x1b[32m{}\x1b[0m {} [{}] {}/{}", kSpinner[frame_ % std::size(kSpinner)], message_,
-                     bar, pos_, length_);
+  return fmt::format("  \x1b[32m{}\x1b[0m {} [{}] {}/{}", kSpinner[frame_ % std::size(kSpinner)],
+                     in_one_row(message_), bar, pos_, length_);
 }
 
 void ProgressBar::draw(bool force) {
@@ -74,7 +125,8 @@
   }
   std::string line = terminal::strip_escapes(render());
   std::size_t width = text::code_point_count(line);
-  // Spaces cover the tail of a longer previous line: 37 characters after 40 get 3 spaces.
+  // Spaces cover the tail of a longer previous line: 37 characters after 40 get 3 spaces. Both
+  // widths are those of the uncut line; a sink that cuts the line cuts these spaces as well.
   if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
   drawn_width_ = width;
   sink_("\r" + line);
@@ -97,6 +149,8 @@
 void ProgressBar::finish_and_clear() {
   std::lock_guard lock(mu_);
   if (finished_) return;
+  // The spaces may be more than the row holds. The standard error sink cuts them but keeps the
+  // carriage return behind them, so the cursor ends at the start of the cleared row.
   if (visible_ && drawn_once_) sink_(colour_ ? std::string("\r\x1b[2K") : "\r" + std::string(drawn_width_, ' ') + "\r");
   finished_ = true;
 }
